The serial port tests mostly use ordinary values, so several limits of what `cSerialPort` promises go unchecked. Please cover these boundary inputs:

- timeouts of 0 and just under a tenth of a second, both with nothing arriving and with bytes already waiting
- a received zero byte
- a read that asks for fewer bytes than have arrived
- lines that are empty, begin with NUL, carry high bytes or are followed by more data
- an empty write, and a text with a NUL inside

Every byte value should also be shown to cross unchanged in both directions. Existing checks must stay as strict as they are.

`cSerialPort` makes fairly exact promises about unusual values. A timeout of -1 is non-blocking, any other timeout is cut to whole tenths of a second, the single-byte read returns 0 to 255 or -1, and a line keeps only the bytes before its first NUL. The tests touch these rules, but mostly with values from the middle of the range. A mistake exactly at a limit could therefore pass.

The timeout table shows this well. It has a row for -1, a row for 60 ms called "below a tenth" and a row for 100 ms. Neither 0 nor 99 appears. An implementation that treats 0 as "no limit", or lumps it together with the non-blocking -1, still passes the 60 ms row. One that rounds to the nearest tenth also passes at 100, although 99 would become a full tenth.

I add both values as rows with the bounds that the 60 ms row already has: 0 to 50 ms elapsed and no negative result. For a timeout of 0 with a silent line, the buffer read must then return 0 within 50 ms, whereas -1 must return a negative number. That difference follows from the header, which singles out -1 and says that any other value bounds the wait.

The single-byte read needs the same treatment, but its result differs. It returns -1 for silence whatever the timeout, since 0 is a valid byte. The present check uses only 200 ms and sets only a lower limit on the elapsed time. I therefore want a separate test that runs -1, 0 and 99 in a loop and requires -1 within 50 ms each time. Its failure message names the timeout, because a bare number of milliseconds would not say which pass was slow.

The comment beside that 200 ms check says that a timeout is -1 because 0 is a valid byte value, yet the check itself only exercises silence. If the read tested its byte for truth and reported failure for 0, the check would still pass. With a single zero byte sent, the new test expects `read(1000)` to return 0 and a following `read(-1)` to return -1. The two answers then stand side by side.

For the buffer read, a zero byte must count as data too. I send two NULs into a buffer of four `#` characters and expect a count of 2 and the contents NUL, NUL, `#`, `#`. Filling the buffer beforehand matters here. In a zeroed buffer, stored NULs would look the same as bytes that were never written.

The other half of the timeout rule is that a wait which rounds down to nothing still hands over what has already arrived. The existing check does this for -1 with "xy". I repeat it for 0 and 99 with "pq", and I keep the same 50 ms pause so that the bytes have crossed the terminal before a read that does not wait. Each of the two reads must return 2.

A read that asks for fewer bytes than have arrived deserves its own test, because two things can go wrong. The port could store too much, or it could lose the surplus. With "abcde" waiting, a read of 2 must leave the eight-byte buffer as "ab######", and a read of 3 must then give "cde#####". A final non-blocking read must be negative, which shows that no byte is delivered twice.

The `readline` table checks a NUL in the middle of a line, but not at the start. For the bytes NUL, `c`, `d`, line feed, the line is empty and its length is 0, the same result as for no bytes at all. The rest is also empty, because the line feed ends the reading and the bytes after the NUL are consumed, just as in the "cut at NUL" row. A caller cannot tell the two cases apart by the length, so I think the behaviour is worth recording.

Three of the other rows concern where a line ends. A lone line feed is a line of length 1, not 0, and "next" remains after it. For "a\nb\n", the second line must stay behind whole. A NUL after the line feed belongs to the next line, so "ab\n" must come back uncut and the NUL must lead the rest. The last row puts 0xff and 0x80 in a line, where a signed `char` mistaken for a failure value would cut it short.

On the writing side, the present test sends an empty line, "exit\r\n" and four raw bytes, then compares ten bytes. I add a write of length 0 and a line holding `a`, NUL, `b`. The empty write goes before that line on purpose: a stray byte from it would shift what follows and fail the comparison. The expected data grows to 13 bytes, and the comment that adds up 6 + 4 has to become 6 + 4 + 3.

One language detail matters in that expected value. Writing `a` straight after `\x03` in the same literal would make it part of the hexadecimal escape and produce a different byte. Two adjacent literals avoid this, because escapes are resolved before the literals are joined. I leave a short comment there, since the split would otherwise invite someone to tidy it up.

Individual control bytes could go into these tables one by one, but a terminal can give special meaning to many of them: carriage return, the flow control characters, the interrupt character. It is simpler to send all 256 values once in each direction. The header promises eight data bits and no flow control, so each value must arrive as sent. This also catches a setting that leaves one kind of translation switched on.

I deliberately leave out cases where the header gives no answer, such as a negative count or a baud rate index outside the enumeration. Checks there would turn a guess into a requirement. The new timing checks reuse the 50 ms limit that the table already applies to reads that must not wait, so they should be no more sensitive to a busy machine than the existing rows. Only tests are affected, and the port itself behaves as before.

@@ -101,7 +101,11 @@
         QTest::addColumn<int>("maxMs");
         QTest::addColumn<bool>("negative");
         QTest::newRow("non-blocking") << -1 << 0 << 50 << true;
+        // Only -1 is the non-blocking value. 0 is a wait of no tenths, so it reports silence as 0.
+        QTest::newRow("zero") << 0 << 0 << 50 << false;
         QTest::newRow("below a tenth") << 60 << 0 << 50 << false;
+        // The longest timeout that still holds no whole tenth.
+        QTest::newRow("just below a tenth") << 99 << 0 << 50 << false;
         QTest::newRow("one tenth") << 100 << 90 << 400 << false;
         // 290 ms holds two whole tenths, so the wait is about 200 ms. The upper bound of 280 fails
         // a read that waits the full 290 or rounds up to 300.
@@ -142,6 +146,31 @@
         QVERIFY(timer.elapsed() >= 180);
     }
 
+    void readOfOneByteDoesNotWaitBelowATenth()
+    {
+        // Silence is -1 for each of these, also where the buffer read would return a count of 0.
+        for (int timeoutMs : {-1, 0, 99}) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(m_port->read(timeoutMs), -1);
+            const qint64 took = timer.elapsed();
+            QVERIFY2(took <= 50,
+                     qPrintable(QStringLiteral("timeout %1 took %2").arg(timeoutMs).arg(took)));
+        }
+    }
+
+    void readTellsZeroBytesFromSilence()
+    {
+        QVERIFY(m_pty->write(QByteArray("\0", 1)));
+        QCOMPARE(m_port->read(1000), 0);
+        QCOMPARE(m_port->read(-1), -1);
+        // The buffer starts out filled, since stored NULs would not show in a zeroed one.
+        QByteArray got(4, '#');
+        QVERIFY(m_pty->write(QByteArray("\0\0", 2)));
+        QCOMPARE(m_port->read(got.data(), 2, 1000), 2);
+        QCOMPARE(got, QByteArray("\0\0##", 4));
+    }
+
     void readWaitsForTheWholeCount()
     {
         QVERIFY(m_pty->write("abc"));
@@ -168,6 +197,26 @@
         QTest::qWait(50);
         QCOMPARE(m_port->read(buf, 5, -1), 2);
         QCOMPARE(QByteArray(buf, 2), QByteArray("xy"));
+        // A timeout that rounds down to no wait still hands over what is already there.
+        for (int timeoutMs : {0, 99}) {
+            QVERIFY(m_pty->write("pq"));
+            QTest::qWait(50);
+            QCOMPARE(m_port->read(buf, 5, timeoutMs), 2);
+            QCOMPARE(QByteArray(buf, 2), QByteArray("pq"));
+        }
+    }
+
+    void readStoresNoMoreThanTheCount()
+    {
+        QVERIFY(m_pty->write("abcde"));
+        // The filler shows that nothing is stored past the count, not even a closing NUL.
+        QByteArray got(8, '#');
+        QCOMPARE(m_port->read(got.data(), 2, 1000), 2);
+        QCOMPARE(got, QByteArray("ab######"));
+        // The surplus waits for the next read, and comes only once.
+        QCOMPARE(m_port->read(got.data(), 3, 1000), 3);
+        QCOMPARE(got, QByteArray("cde#####"));
+        QVERIFY(m_port->read(got.data(), 8, -1) < 0);
     }
 
     void readline_data()
@@ -180,6 +229,14 @@
         // The size is given because the literal holds a NUL. The line stops at "ab", yet "cd" and
         // the line feed are consumed too, which is why the rest is empty.
         QTest::newRow("cut at NUL") << QByteArray("ab\0cd\n", 6) << QByteArray("ab") << QByteArray();
+        // The length is 0 as for no bytes at all, though the bytes up to the line feed are gone.
+        QTest::newRow("NUL first") << QByteArray("\0cd\n", 4) << QByteArray() << QByteArray();
+        // A NUL behind the line feed belongs to the next line and cuts nothing here.
+        QTest::newRow("NUL in the next line") << QByteArray("ab\n\0cd", 6) << QByteArray("ab\n") << QByteArray("\0cd", 3);
+        QTest::newRow("line feed alone") << QByteArray("\nnext") << QByteArray("\n") << QByteArray("next");
+        QTest::newRow("first of two lines") << QByteArray("a\nb\n") << QByteArray("a\n") << QByteArray("b\n");
+        // As signed chars these are negative, which must not pass for a failed read.
+        QTest::newRow("high bytes") << QByteArray("\xff\x80\n", 3) << QByteArray("\xff\x80\n", 3) << QByteArray();
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray();
     }
     void readline()
@@ -224,10 +281,30 @@
         QCOMPARE(m_port->writeline(QByteArray()), 0);
         QCOMPARE(m_port->writeline("exit\r\n"), 6);
         QCOMPARE(m_port->write("\x01\x02\x00\x03", 4), 4);
-        const QByteArray want("exit\r\n\x01\x02\x00\x03", 10);
-        // Bytes can arrive in pieces, so reading goes on until all 6 + 4 = 10 are there; the
+        // Sent ahead of more bytes, so that anything it put on the line would shift them.
+        QCOMPARE(m_port->write("", 0), 0);
+        // A NUL inside the text does not end it.
+        QCOMPARE(m_port->writeline(QByteArray("a\0b", 3)), 3);
+        // Two literals, because an 'a' right after "\x03" would be read as part of the escape.
+        const QByteArray want("exit\r\n\x01\x02\x00\x03" "a\0b", 13);
+        // Bytes can arrive in pieces, so reading goes on until all 6 + 4 + 3 = 13 are there; the
         // comparison then also catches any surplus.
         QCOMPARE(m_pty->readUntil([&](const QByteArray &b) { return b.size() >= want.size(); }, 2000), want);
+    }
+
+    // A terminal can translate, swallow or act on control bytes; the port
+    // must have all of that switched off, in both directions.
+    void everyByteValueCrossesUnchanged()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QCOMPARE(m_port->write(all.constData(), 256), 256);
+        QCOMPARE(m_pty->readUntil([&](const QByteArray &b) { return b.size() >= all.size(); }, 2000), all);
+        QVERIFY(m_pty->write(all));
+        char buf[256] = {};
+        QCOMPARE(m_port->read(buf, 256, 1000), 256);
+        QCOMPARE(QByteArray(buf, 256), all);
     }
 
     // A unit that stops taking bytes holds a line write for about a second
